The tests of the Roth part repeat their groundwork. Every test spells out the same plan arguments, although most of them only need a plan whose limit never matters. Two tests also total the paychecks with the same loop before they compare both balances with an amount per paycheck. One test covers two separate situations, so its name hides that the agent may refuse the plan's Roth part. Please remove this repetition, so that each test shows mainly what is special about it, and give the refusal its own test. Every present check must stay as strict as it is.

These tests build an account in two steps. DCRothTestPlan makes a plan and sets its limit, and NewAccount takes that plan and puts it on a TDCAccount of the household. No test uses the plan on its own, because each call of DCRothTestPlan sits directly inside a call of NewAccount. The split therefore gives no freedom that a test needs, and it costs every test a nested expression.

The arguments of that expression hide what matters. Most accounts are made with true and Currency(100000), where the 100,000 only means that the limit should stay out of the way. Two tests choose 12,000 and 3,000 on purpose, because their expectations rest on those limits. At present all these numbers look equally important, so a reader has to work out which of them carry meaning.

The second repetition is the paycheck total. The test for a plan without a Roth part and the test for two parts on the maximum both read RetireActBalance, start an int at 0, add up the counts of PaychecksByYear, and compare each part's balance with an amount times that total. Only the amounts differ: 100 a paycheck for each active part in the first test, and 700 and 300 in the second.

This repeated sequence also contains a silent ordering rule. The count comes from the dates held by BalanceCalc, and those are the schedule of the last run. RetireActBalance recalculates a dirty account, so it has to be read before the paychecks are counted. Both tests obey this by storing preTax first, but nothing says why, and a harmless-looking reordering would count the paychecks of an account that has not been calculated yet.

I want one function that makes an account from the two facts a test may care about, namely whether the plan offers a Roth part and what its yearly limit is. NewAccount can do this with the defaults true and Currency(100000). A comment then says once that no test reaches the default limit. The tests that depend on a limit still state it, and the others simply call NewAccount().

I keep the Roth flag as the first parameter and the limit as the second, which is the order DCRothTestPlan has today. The loop over planHasRoth then passes just its flag, and the limit tests write NewAccount(true, Currency(12000)) and NewAccount(true, Currency(3000)). I considered a named constant for the large limit, but with a default argument no test would mention the constant, so it would only add a name. The plan still gets its limit before SetPlan hands it to the account, so the accounts are set up in the same order as before.

For the balances I add ExpectPerPaycheck, which takes the account and the amount each part should receive per paycheck. It reads the pre-tax balance first, counts the paychecks after that, and compares both parts. The ordering rule then lives in one place, next to a comment that explains it. A smaller helper, PaycheckCount, does the adding, because the first test also needs the bare total for its check that there are more than 20 paychecks.

PaychecksByYear stays, because the test of the shared annual limit needs the counts year by year: the limit of 3,000 applies to each calendar year separately. Reducing everything to one total would make that expectation impossible to write. I only let the function take the account instead of its TCashCalcRetireBalance, so that the tests no longer have to know where the schedule is kept.

Take the loop in the first test with planHasRoth false, and suppose the schedule holds 24 paychecks with deposits. Today the test expects 100 times 24, which is 2,400, in the pre-tax part, and Currency() in the Roth part. With the helper it passes Currency(100) and Currency(), and the expected balances are 2,400 and zero times 24, which is still zero. With planHasRoth true, both versions expect 2,400 in each part.

For the test on the maximum, the same 24 paychecks give 700 times 24, or 16,800, before tax and 300 times 24, or 7,200, in the Roth part. The present lines and the new call expect exactly these products. The comment about 12,000 a year over 12 paychecks stays directly above the call, because it explains where 700 and 300 come from.

An edge case is an account that has no paychecks at all. All the products would then be zero, and a comparison of zero with zero would say nothing. The first test guards against this with ASSERT_GT(checks, 20), and I keep that assertion in the test body, now on PaycheckCount. Inside a helper, a failing ASSERT would only leave the helper and the test would go on. The test on the maximum has no such guard today, and I do not add one, since this work is about structure.

A shared expectation has one cost: a failure is reported at the line in the helper and not at the line of the test. Since each of the two tests calls ExpectPerPaycheck from a single place, the name of the failing test still identifies the call. The message about 5 % of 2,000 a paycheck becomes a comment at the call, because it belongs to that test's amounts and not to the general helper.

The second half of the first test is a different situation. There the plan offers a Roth part, the part has held money, and then SetAllowRothAct(false) takes it away. The name APlanWithoutARothPartMakesNoRothContribution does not describe that. I move these lines into a test of their own, and the present comment becomes its heading. All of its checks stay: the balance above zero beforehand, the inactive part, the empty balance, and both parts no longer dirty. The fixture is created anew for each test, and this half already makes its own account, so it does not depend on the loop before it.

What has to be pinned down is already pinned down by the existing checks, so I add no new behaviour to test. What I have to verify is that no comparison disappears: both balances in two tests, the active flag, the paycheck minimum, the yearly limit and the dirty flags must all still be there. The types stay the same as well, since the products are still a Currency times an int and the fixture still counts in a std::map. Nothing outside these tests is affected, because the removed plan function sits in the anonymous namespace and has no other user.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// A 401(k) plan without employer money, its employee limit aLimit a year.
-std::unique_ptr<TDCPlan> DCRothTestPlan(bool aRoth, Currency aLimit)
-{
-    auto plan = DCAccountTestPlan(aRoth, false);
-    DCAccountTestLimit(*plan, aLimit);
-    return plan;
-}
-
 // The account tests' household; the client paid 2,000 a month until the
 // end of May 2028.
 class TDCRothAccountTest : public ::testing::Test
@@ -42,21 +34,48 @@
         Home.Client->SetRaises(0);
     }
 
-    std::unique_ptr<TDCAccount> NewAccount(std::unique_ptr<TDCPlan> aPlan)
+    // An account on a 401(k) plan without employer money. aLimit is the
+    // plan's employee limit a year; no test reaches the default one.
+    std::unique_ptr<TDCAccount> NewAccount(bool aRoth = true, Currency aLimit = Currency(100000))
     {
+        auto plan = DCAccountTestPlan(aRoth, false);
+        DCAccountTestLimit(*plan, aLimit);
         auto act = std::make_unique<TDCAccount>(&Home.Mgr, Home.Client);
-        act->SetPlan(std::move(aPlan));
+        act->SetPlan(std::move(plan));
         return act;
     }
 
-    // The paychecks with deposits by calendar year.
-    static std::map<int, int> PaychecksByYear(const TCashCalcRetireBalance& aCalc)
+    // The paychecks with deposits by calendar year, from the schedule of
+    // the account's last calculation.
+    static std::map<int, int> PaychecksByYear(const TDCAccount& aAct)
     {
+        const TCashCalcRetireBalance& calc = aAct.BalanceCalc();
         std::map<int, int> counts;
-        for (int i = 1; i < aCalc.DateCount(); ++i)
-            if (aCalc.Dates(i).HasDeposit)
-                ++counts[aCalc.Dates(i).Year];
+        for (int i = 1; i < calc.DateCount(); ++i)
+            if (calc.Dates(i).HasDeposit)
+                ++counts[calc.Dates(i).Year];
         return counts;
+    }
+
+    // The paychecks with deposits of all years together.
+    static int PaycheckCount(const TDCAccount& aAct)
+    {
+        int checks = 0;
+        for (const auto& [year, count] : PaychecksByYear(aAct))
+            checks += count;
+        return checks;
+    }
+
+    // Expects each part's balance at retirement to be that part's amount
+    // times the paychecks with deposits.
+    static void ExpectPerPaycheck(TDCAccount& aAct, Currency aPreTax, Currency aRoth)
+    {
+        // The balance first: reading it calculates a dirty account and so
+        // brings the schedule the paychecks are counted from up to date.
+        const Currency preTax = aAct.RetireActBalance();
+        const int checks = PaycheckCount(aAct);
+        EXPECT_EQ(preTax, aPreTax * checks);
+        EXPECT_EQ(aAct.RothAct().RetireBalance(), aRoth * checks);
     }
 
     TDBAccountHousehold Home;
@@ -68,22 +87,22 @@
 {
     for (const bool planHasRoth : {false, true})
     {
-        auto act = NewAccount(DCRothTestPlan(planHasRoth, Currency(100000)));
+        auto act = NewAccount(planHasRoth);
         act->SetAllowRothAct(true);
         act->SetElectivePercent(5);
         act->RothAct().SetElectivePercent(5);
-        const Currency preTax = act->RetireActBalance();
+        // 5 % of 2,000 a paycheck.
+        ExpectPerPaycheck(*act, Currency(100), planHasRoth ? Currency(100) : Currency());
         EXPECT_EQ(act->RothAct().GetActive(), planHasRoth);
-        int checks = 0;
-        for (const auto& [year, count] : PaychecksByYear(act->BalanceCalc()))
-            checks += count;
-        ASSERT_GT(checks, 20);
-        EXPECT_EQ(preTax, Currency(100) * checks) << "5 % of 2,000 a paycheck";
-        EXPECT_EQ(act->RothAct().RetireBalance(), planHasRoth ? Currency(100) * checks : Currency());
+        ASSERT_GT(PaycheckCount(*act), 20);
     }
-    // The agent may refuse the plan's Roth part: nothing is left of what it
-    // held before.
-    auto act = NewAccount(DCRothTestPlan(true, Currency(100000)));
+}
+
+// The agent may refuse the plan's Roth part: nothing is left of what it
+// held before.
+TEST_F(TDCRothAccountTest, ARefusedRothPartKeepsNothing)
+{
+    auto act = NewAccount();
     act->RothAct().SetElectivePercent(5);
     ASSERT_GT(act->RothAct().RetireBalance(), Currency());
     act->SetAllowRothAct(false);
@@ -95,20 +114,15 @@
 
 TEST_F(TDCRothAccountTest, BothPartsOnTheMaximumSplitItByThePreTaxShare)
 {
-    auto act = NewAccount(DCRothTestPlan(true, Currency(12000)));
+    auto act = NewAccount(true, Currency(12000));
     act->SetContribMethod(radmMaximum);
     act->RothAct().SetContribMethod(radmMaximum);
     act->SetPreTaxPercentOfMax(70);
     EXPECT_DOUBLE_EQ(act->RothAct().RothPercentOfMax(), 30);
     EXPECT_TRUE(act->RequiresPreTaxPercentOfMax());
 
-    const Currency preTax = act->RetireActBalance();
-    int checks = 0;
-    for (const auto& [year, count] : PaychecksByYear(act->BalanceCalc()))
-        checks += count;
     // 12,000 a year over 12 paychecks: 700 pre-tax and 300 Roth each.
-    EXPECT_EQ(preTax, Currency(700) * checks);
-    EXPECT_EQ(act->RothAct().RetireBalance(), Currency(300) * checks);
+    ExpectPerPaycheck(*act, Currency(700), Currency(300));
 
     act->SetContribMethod(radmPercentOfPay);
     EXPECT_DOUBLE_EQ(act->RothAct().RothPercentOfMax(), 100);
@@ -119,12 +133,12 @@
 // plan's 3,000 a year holds for the two together.
 TEST_F(TDCRothAccountTest, PreTaxAndRothShareTheAnnualLimit)
 {
-    auto act = NewAccount(DCRothTestPlan(true, Currency(3000)));
+    auto act = NewAccount(true, Currency(3000));
     act->SetElectivePercent(10);
     act->RothAct().SetElectivePercent(10);
     const Currency total = act->RetireActBalance() + act->RothAct().RetireBalance();
     Currency expected;
-    for (const auto& [year, count] : PaychecksByYear(act->BalanceCalc()))
+    for (const auto& [year, count] : PaychecksByYear(*act))
         expected += std::min(Currency(400) * count, Currency(3000));
     EXPECT_EQ(total, expected);
     EXPECT_LT(expected, Currency(400) * 20) << "the limit binds in a full year";
@@ -132,7 +146,7 @@
 
 TEST_F(TDCRothAccountTest, TheRothPartsCalculateIsTheWholeAccounts)
 {
-    auto act = NewAccount(DCRothTestPlan(true, Currency(100000)));
+    auto act = NewAccount();
     act->SetElectivePercent(5);
     act->Calculate();
     act->SetActBalance(Currency(5000));
@@ -141,7 +155,7 @@
     EXPECT_FALSE(act->Dirty());
     EXPECT_FALSE(act->RothAct().Dirty());
     // The same as a fresh account with the new balance calculates.
-    auto fresh = NewAccount(DCRothTestPlan(true, Currency(100000)));
+    auto fresh = NewAccount();
     fresh->SetElectivePercent(5);
     fresh->SetActBalance(Currency(5000));
     EXPECT_EQ(TDCAccount::Fields().Find(u"RetireActBalance"_s)->Get(act.get()).ToMoney(), fresh->RetireActBalance());
@@ -150,7 +164,7 @@
 
 TEST_F(TDCRothAccountTest, EveryRothSettingMarksTheAccountChanged)
 {
-    auto act = NewAccount(DCRothTestPlan(true, Currency(100000)));
+    auto act = NewAccount();
     const std::vector<std::function<void(TDCRothAccount&)>> changes{
         [](TDCRothAccount& r) { r.SetActBalance(Currency(10)); },
         [](TDCRothAccount& r) { r.SetAccumROR(4); },
